When the panel is docked at the top, its strip of tiles runs sideways, and an ordinary mouse wheel cannot scroll it. Turning the wheel over the tiles leaves the strip where it is, yet the turn still counts as a scroll by the user: it halts a glide and stops the strip from following new tiles. We want an up-and-down turn of the wheel over the tiles to scroll a top strip, down meaning towards its end. Input that only concerns the scroll bar across the strip should no longer halt a glide or affect following, at any edge.

The constructor treats both scroll bars of the strip alike. For the horizontal and the vertical bar it connects valueChanged, rangeChanged and actionTriggered, and actionTriggered goes straight to userScrolled. The code relies on Qt to turn the user's wheel into an action on one of the bars, and nothing here has a say in which bar that is. That is fine as long as Qt picks the bar that runs along the strip.

For a top panel Qt picks the wrong one. QAbstractScrollArea compares the two components of angleDelta and sends the event to the horizontal bar only if the x component is larger in magnitude. Otherwise the event goes to the vertical bar. A plain mouse wheel reports only y, so its turns always go to the vertical bar. With the panel at the top the tiles are laid out left to right, so the vertical bar probably has an empty range and the turn moves nothing.

The turn is not harmless either. A QScrollBar that receives a full notch triggers a SliderMove action even when its value cannot change, so actionTriggered fires on the vertical bar. userScrolled does not ask which bar sent the signal. It stops scroll_, clears followingEnd_ and followsPastOwnMove_, and increments movesElsewhere_. The user therefore sees a glide stop halfway for no visible reason, and the strip may no longer follow new tiles. This matters to UploadPanelView, which calls followEnd only when its own following condition holds.

Take a top strip whose horizontal bar stands at 100 with a maximum of 500, while a follow glides towards 500, and one notch downwards with an angleDelta of (0, -120). At present the vertical bar gets the event, the glide stops at 100, followingEnd_ becomes false, and the horizontal bar stays at 100. With the new code the horizontal bar receives an angleDelta of (-120, 0). It also stops the glide through userScrolled, which is right because the user really is scrolling now, and its value rises above 100 by whatever a notch is worth on that bar.

The wheel has to be caught before the scroll area distributes it, and that means an event filter on the viewport. Wheel events over a tile propagate up to the viewport if the tile ignores them. A filter installed there after the scroll area's own filter also runs before it. I put the filter in a small QObject subclass, WheelAlongStrip, inside the anonymous namespace. Overriding eventFilter in StripScroll itself would mean changing the class declaration for something that is purely an internal matter. The filter is a child of the StripScroll, so it goes away with it, and it needs no Q_OBJECT because it has neither signals nor slots.

The panel's edge can change at run time, so the filter must not remember a bar. It takes a std::function that returns bar() at the moment of the event and checks that bar's orientation. If the bar is vertical, the filter declines and the event takes the same path as today, so wheel turns over a strip at the left or right still reach the bars as Qt distributes them. This also avoids having to tell the filter about each change of edge.

I considered setting the bar's value directly from the wheel delta, but setValue does not trigger an action, so userScrolled would not run and a running glide would overwrite the new value on its next frame. I would also have to reproduce the lines per notch, the page steps with Control or Shift, and the accumulation of small deltas. If the filter sends a wheel event to the bar instead, QScrollBar does all of this, and the scroll reaches userScrolled through the existing connection.

Forwarding the original event unchanged nearly works, because a horizontal QScrollBar accepts a purely vertical turn. However, it ignores a mostly vertical turn that has any x component, to avoid erratic scrolling on touchpads. A vertical swipe with a little sideways drift would then scroll in some events and not in others. So I build a new QWheelEvent with the y components of angleDelta and pixelDelta moved to x and y set to 0, keeping the position, buttons, modifiers, phase, inverted flag and source. The sign is right as it is: a negative x moves a horizontal bar towards its end, just as a negative y moves a vertical bar down. A turn whose x component is the larger is left alone, because Qt already sends it to the horizontal bar.

The accepted state needs care. When the strip already stands at its limit, the bar ignores the event, and the original wheel event should be ignored as well so that it can propagate further. The filter therefore copies isAccepted() from the turned event to the original. It returns true in either case, so the scroll area does not also send the same turn to the vertical bar.

The filter alone does not solve the second half of the problem. Keys can act on the bar across the strip too: the Down key in a scroll area triggers the vertical bar, whatever the panel's edge. At the left or right, a sideways swipe does the same to the horizontal bar. userScrolled therefore returns early when sender() is not bar(). For a top strip gliding towards 500, a Down key press currently stops the glide and clears followingEnd_, whereas afterwards the glide runs on to 500 and both flags and movesElsewhere_ keep their values.

I prefer this guard to connecting only one bar, because the bar that matters changes with the edge, and the connections would have to be remade each time. sender() is reliable here because the signal arrives through a direct connection within one thread, and userScrolled is private to the class. Actions on the bar along the strip still pass the guard, so wheel, keys and drag on that bar take the strip over as before. The comment at the connection needs a second sentence, since it now has to say that only one bar's actions count.

A test should send a QWheelEvent to the viewport of a top strip and check that the horizontal value rises for a downward turn and falls for an upward one, including a turn with a small x component. It should check that a strip at the left still scrolls vertically. It should also trigger an action on the bar across the strip during a followEnd glide and check that isGliding() and isFollowing() stay true. One thing remains to be checked: whether the panel view already installs a wheel filter of its own on the same viewport, since a filter installed later would run before this one.

@@ -1,11 +1,16 @@
 #include "panel/StripScroll.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "panel/BarEdgeFade.h"
 #include "panel/StripFadeEffect.h"
@@ -17,17 +22,57 @@
 constexpr int kFollowEndMs = 350;
 constexpr int kRevealMs = 300;
 
+// Lets an ordinary wheel, which only turns up and down, scroll a strip that runs sideways. Qt hands such a
+// turn to the vertical scroll bar, which moves nothing there; this hands it to the bar along the strip.
+class WheelAlongStrip final : public QObject {
+ public:
+  // `bar` tells the scroll bar that runs along the strip, asked anew for each turn: the panel's edge changes.
+  WheelAlongStrip(QScrollArea& strip, std::function<QScrollBar*()> bar, QObject* parent)
+      : QObject(parent), bar_(std::move(bar)) {
+    strip.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && turnAlong(*static_cast<QWheelEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Hands an up-and-down turn to a horizontal bar as a sideways one; false leaves the turn to Qt.
+  bool turnAlong(QWheelEvent& wheel) const {
+    QScrollBar* along = bar_();
+    if (along->orientation() == Qt::Vertical) return false;
+    const QPoint angle = wheel.angleDelta();
+    // Qt hands a mostly sideways turn to the horizontal bar itself.
+    if (qAbs(angle.x()) > qAbs(angle.y())) return false;
+    // The slight sideways drift of a touchpad is dropped: a horizontal bar ignores a slanting turn.
+    QWheelEvent turned(wheel.position(), wheel.globalPosition(), QPoint(wheel.pixelDelta().y(), 0),
+                       QPoint(angle.y(), 0), wheel.buttons(), wheel.modifiers(), wheel.phase(),
+                       wheel.inverted(), wheel.source());
+    QCoreApplication::sendEvent(along, &turned);
+    // A turn the bar has no use for, at the strip's limit, goes on to whatever lies around the strip.
+    wheel.setAccepted(turned.isAccepted());
+    return true;
+  }
+
+  std::function<QScrollBar*()> bar_;
+};
+
 }  // namespace
 
 StripScroll::StripScroll(QScrollArea& strip, const MonotonicClock& clock)
     : strip_(strip), fade_(new StripFadeEffect(&strip)), scroll_(clock) {
   strip_.setGraphicsEffect(fade_);
+  // Owned by this object, and gone from the strip with it.
+  new WheelAlongStrip(strip_, [this] { return bar(); }, this);
   for (QScrollBar* each : {strip_.horizontalScrollBar(), strip_.verticalScrollBar()}) {
     connect(each, &QScrollBar::valueChanged, this, &StripScroll::measureEdges);
     // Before the edges are measured anew: they still tell where the strip stood.
     connect(each, &QScrollBar::rangeChanged, this, &StripScroll::keepFollowing);
     connect(each, &QScrollBar::rangeChanged, this, &StripScroll::measureEdges);
     // Only the user's wheel, keys or drag trigger a scroll bar's actions; the program sets its value.
+    // Both bars are connected, as the edge may change; only the one along the strip counts as a scroll.
     connect(each, &QScrollBar::actionTriggered, this, &StripScroll::userScrolled);
   }
   connect(&scroll_, &EasedScroll::finished, this, [this] { followingEnd_ = false; });
@@ -101,6 +146,9 @@
 }
 
 void StripScroll::userScrolled() {
+  // A key or swipe across the strip acts on the other bar and leaves the strip where it is: no scroll of
+  // the user's, so a glide under way and the following of new tiles go on.
+  if (sender() != bar()) return;
   scroll_.stop();
   followingEnd_ = false;
   followsPastOwnMove_ = false;
